Someone reporting a problem has to retype the name and version from the about window, and it does not give the Qt version or operating system. Let users copy all four as text, with the standard copy shortcut or a right-click "Copy Details" command.

The about window's single wired control is `cmdOk`, whose click goes to `cmdOk_Click`. The name and version appear in plain `QLabel` controls, and nothing in the constructor puts them on the clipboard. A user on version 2.4.1 who presses Ctrl+C here and pastes into a mail gets whatever was on the clipboard before. They have to type the version by hand, and they have to look up the Qt version and the operating system elsewhere.

I build the text in a file-local function, `ReportText`, from `ProductName` and `VersionLine`, so that the copied strings come from the functions the class already offers. It adds a third line with `qVersion()` and `QSysInfo::prettyProductName()`. For version 2.4.1 the clipboard then holds "Tarnwyck Mud Client", "Version 2.4.1" and a line such as "Qt 6.5.3 on Windows 11". Making the labels selectable would be smaller, but the user would have to copy each label separately and would still lack the system line. A second button would need room in a layout of fixed twip positions, whereas a `QAction` needs none.

The action belongs to the window itself, and the context menu policy is set there too. The labels and the button keep their default policy and do not handle a context menu event, so a right click on them reaches the window. `QKeySequence::Copy` gives the platform's own shortcut, and its default window context means it works while `cmdOk` has the focus. The action is a child of the window and is destroyed with it. The text is computed when the action is triggered, so it does not depend on whether the labels are filled.

A test should take the action from the window's `actions()`, trigger it, and compare the first two clipboard lines with `ProductName()` and `VersionLine` for the built version. The third line varies by machine, so the test should compare it with the same Qt calls and not with a fixed text. `VersionLine` is already tested on its own and keeps its result.

@@ -8,9 +8,25 @@
 
 #include "app/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// What a problem report should name: the product, its version, and the Qt and system it runs on.
+QString ReportText()
+{
+    return frmAbout::ProductName() + QLatin1Char('\n')
+           + frmAbout::VersionLine(TW_VERSION_MAJOR, TW_VERSION_MINOR, TW_VERSION_REVISION) + QLatin1Char('\n')
+           + QStringLiteral("Qt %1 on %2").arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+}
 
 frmAbout &frmAbout::Instance()
 {
@@ -72,6 +88,13 @@
     cmdOk->setDefault(true);
     Twips::Place(cmdOk, 4065, 1980, 1095, 375);
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+
+    // The action sits on the window, so its menu opens over the labels and the button as well.
+    auto *copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(ReportText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Open()
